The attach frames fuzz target checks the quick scans in one direction only: whatever they read, the full JSON parser must read to the same values. A quick scan that starts declining the frames it exists for would still pass, and every output frame would silently take the slow path. The target should also wrap the fuzz input in well-formed plain output and sealed output frames. It should require the quick scans to read those frames, to exactly the content, envelope and payload bytes that went in. Existing checks stay in force.

The comment at the top of the target states its promise: the quick scans never disagree with the full JSON parser, and whatever they read, the full parser reads too. That is an implication, and it holds trivially for a scan that reads nothing. The last comparison on the sealed side, `decoding == quick`, shows the weakness well, because two empty optionals compare equal. If `e2eScanSimpleFrame` and its payload-decoding twin both began answering nothing, that line would still be satisfied.

Such a regression would matter, yet nothing else would reveal it either. Both scans are documented as never refusing a frame: when they give nothing, the caller falls back to the full parser, so the terminal still shows the right text. The only symptom is that the commonest frames lose their fast path. A fuzz target that knows what the scans are meant to read can turn that into a hard failure.

The raw input cannot supply this knowledge, because for arbitrary bytes the target has no independent idea of whether the quick reading should have succeeded. I could write a second recogniser of simple frames inside the target, but that would be another scanner with its own mistakes. Building frames is simpler: I put the fuzz input inside a frame that meets the scan's documented shape, so both the obligation to read it and the expected result are known in advance.

For plain output, the documented shape is an object with exactly "type": "output" and a string "content", in either order, with the content's escapes undone into UTF-8. So `checkBuiltOutput` writes both member orders, and `quoted` writes the string in two spellings. One escapes only control characters, quotes and backslashes; the other writes every UTF-16 unit as a `\u` escape, which also exercises surrogate pairs. Each frame first goes through `checkPlainOutput`, so the agreement checks apply to it, and then `OutputFrameScan::content` must equal the original bytes.

Take the two-byte input `hi`. Today it is checked as it stands, and since it is not a JSON object, neither the scans nor the full parsers have anything to read. With the new checks, the content becomes the escape character followed by `[mhi`, and the first frame is `{"type":"output","content":"\u001b[mhi"}`. The quick scan must return those five bytes, and it must return them again with the members swapped and with every unit escaped. A scan that returned nothing would stop the run at the `content` check.

The same input sealed gives a `ct` and a `nonce` of `aGk=`, a `kid` of `6869`, an empty `salt` and a `seq` of 2. `checkBuiltSealed` fills an `E2EInboundFrame` with these values, writes the envelope with `EncBlock::toJsonText`, and requires the quick scan to give back an equal frame. The decoding variant must report `ctDecoded` and hand back `hi`. I also require `readHead` to answer `typed` with the type `output`, since that reading routes every frame. The strings are Base64, hex or the fixed algorithm name, and the numbers are short integers, so the frame stays within what the scan promises to read. `readHead` takes its message by mutable reference, so it runs last, on a non-const `json`.

Some inputs need care. The built content must be valid UTF-8, because the scan rightly declines anything else. `checkText` therefore wraps the result of `toUtf8`, in which lone surrogates have already been replaced. The leading `\x1b[m` imitates ordinary terminal output, and it also means the content is never empty and never starts with a byte order mark, which `QString::fromUtf8` would strip inside `quoted` and so spoil the expectation. Empty and mark-led contents can still arrive through the unwrapped input, where only agreement is required.

The sealed payload has no such restriction, because Base64 carries any bytes. I pass it the raw input rather than the converted text, so that the whole alphabet and all three padding lengths are reachable. I skip an empty input there: the envelope's `ct` would be the empty string, and the header does not say clearly whether that counts as decoded, so I would rather not pin it down.

To run the existing checks on frames I build, I need them to take UTF-8 bytes instead of a `QString`. The body of `checkText` becomes `checkFrame`, with its checks unchanged, and `checkText` becomes the small caller that converts the text, checks it as a frame and then wraps it. The entry point still makes both `checkText` calls, so the UTF-8 and the UTF-16 readings of the input each get wrapped. The target now names `EncBlock` itself, so I include its header directly.

The limits are worth stating. The built strings use `\u` escapes, not short ones such as `\n`, and the sealed frame always has its members in one order, type first. Those variations stay with the free-form input. What the new checks pin down is that the ordinary frames are read by the quick path with exact results. They rely on the documented contracts of the scans, and it still has to be confirmed by running the target over an existing corpus.

@@ -1,7 +1,8 @@
 // Attach server frames: the frame decoders take any text, and the quick scans of the
 // common inbound frames (sealed and plain output, and the head every frame is routed by)
 // never disagree with the full JSON parser: whatever they read, the full parser reads too, to
-// the same values.
+// the same values. Frames built around the input, of the kinds the quick scans are for, must
+// be read by them and not left to the full parser.
 
 #include "attach/OutputFrameScan.h"
 #include "attach/ServerFrame.h"
@@ -9,10 +10,23 @@
 #include "e2e/E2EEncoding.h"
 #include "e2e/E2EFrameScan.h"
 #include "e2e/E2EFrames.h"
+#include "e2e/EncBlock.h"
 
 using namespace varnu;
 
 namespace {
+
+// `utf8` as a JSON string: escaped where JSON requires it, or at every UTF-16 unit.
+QByteArray quoted(const QByteArray& utf8, bool escapeAll) {
+    QString out;
+    for (const QChar unit : QString::fromUtf8(utf8)) {
+        if (escapeAll || unit < u' ' || unit == u'"' || unit == u'\\')
+            out += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += unit;
+    }
+    return '"' + out.toUtf8() + '"';
+}
 
 // Plain output read straight from the bytes: the full parser reads the same content, and
 // reading it in place gives the same bytes (or leaves the message as it was).
@@ -44,8 +58,21 @@
     FUZZ_CHECK(output->text.toUtf8() == *quick);
 }
 
-void checkText(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
+// A plain output frame around `content` (valid UTF-8) must be read by the quick scan, to
+// exactly these bytes, in either order of its members.
+void checkBuiltOutput(const QByteArray& content) {
+    for (const bool escapeAll : {false, true}) {
+        const QByteArray member = "\"content\":" + quoted(content, escapeAll);
+        const QByteArray typeFirst = "{\"type\":\"output\"," + member + "}";
+        const QByteArray typeLast = "{" + member + ",\"type\":\"output\"}";
+        for (const QByteArray& json : {typeFirst, typeLast}) {
+            checkPlainOutput(json);
+            FUZZ_CHECK(OutputFrameScan::content(json) == content);
+        }
+    }
+}
+
+void checkFrame(const QByteArray& utf8) {
     checkPlainOutput(utf8);
 
     if (const std::optional<RawServerFrame> raw = RawServerFrame::decode(utf8)) {
@@ -80,11 +107,45 @@
     (void)E2EUploadAckPayload::decode(utf8);
 }
 
+// A sealed output frame around `payload` (not empty) must be read by the quick scan, its
+// payload decoded on the way, and its type named by the reading of the head.
+void checkBuiltSealed(const QByteArray& payload) {
+    E2EInboundFrame expected;
+    expected.type = QStringLiteral("output");
+    expected.seq = payload.size();
+    expected.enc = EncBlock{EncBlock::kVersion, QString::fromLatin1(EncBlock::kAlgorithm),
+                            e2eBase64(payload.left(12)), e2eBase64(payload), QString(),
+                            e2eHexLowercase(payload.left(32))};
+    QByteArray json = "{\"type\":\"output\",\"seq\":" + QByteArray::number(payload.size()) +
+                      ",\"enc\":" + expected.enc->toJsonText() + "}";
+    checkFrame(json);
+    FUZZ_CHECK(e2eScanSimpleFrame(json) == expected);
+    QByteArray ct;
+    bool ctDecoded = false;
+    (void)e2eScanSimpleFrameDecodingPayload(json, ct, ctDecoded);
+    FUZZ_CHECK(ctDecoded);
+    FUZZ_CHECK(ct == payload);
+    const OutputFrameScan::Head head = OutputFrameScan::readHead(json);
+    FUZZ_CHECK(head.kind == OutputFrameScan::Head::Kind::typed);
+    FUZZ_CHECK(head.type == "output");
+}
+
+// The text as a frame, then as the content of one, led by an escape sequence as terminal
+// output often is (so never empty, and never led by a byte order mark).
+void checkText(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    checkFrame(utf8);
+    checkBuiltOutput("\x1b[m" + utf8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The bytes as they came, valid UTF-8 or not.
-    checkPlainOutput(fuzz::bytes(data, size));
+    const QByteArray bytes = fuzz::bytes(data, size);
+    checkPlainOutput(bytes);
+    if (!bytes.isEmpty())
+        checkBuiltSealed(bytes);
     checkText(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
     // A text frame is UTF-16 once received; units above 255 saturate in the vector scan.
     checkText(fuzz::units(data, size));
